The tests for tags, layers and object names check streams only in the host's byte order, although objects can also be written and read with their bytes swapped. A wrong count or length in a swapped stream would therefore pass unnoticed here. Please cover the swapped order as well: reading a tag manager's stream, writing one, carrying names from one order to the other, and writing and reading an object's name, including an empty name and one whose length needs more than one byte. The existing checks should keep their meaning.

The helpers WriteObjectBytes and ReadObjectBytes both take a swapEndian argument, which defaults to false. The checks on tag streams and on object names leave it at that default. The binary write kind has a separate branch for swapped values, so a whole way of producing and consuming these streams is probably not exercised for tags, layers or names. I want that path checked next to the existing expectations, since they already describe what the names should be.

The obstacle for the tag manager is the fixture's Stream helper. It constructs BinaryWriteTransfer from the writer alone, which means no flags and no swapping, so a test has no way to ask it for a swapped stream. The constructor already accepts flags and swapEndian after the writer. The smallest useful step is a third parameter on Stream that is passed on to that constructor and defaults to false. Calls with two arguments then still build the stream they build today.

I considered reversing bytes in the finished vector instead. That does not work without parsing, because the stream mixes four-byte counts and lengths with characters and padding, and only the counts and lengths change. A helper that finds them would be a second reader inside the test. Handing the choice to the transfer is shorter, and it also keeps the loop over the layers as the single description of the stream's layout.

I also considered running the existing tests in a loop over both orders, or making the fixture parameterised. That would repeat checks that have little to do with byte order, such as the one that a second write adds no further empty name. It would also make failures harder to place. Separate tests named after the swapped case state what is being checked, and the existing test bodies stay almost as they are.

Stream relies on the same transfer code as the manager, and this matters more for the swapped order. If the swap did nothing at all, the helper and the manager would agree with each other and a comparison of the two would still pass. So at least one expectation has to be written by hand. For the tags Enemy and Boss, the swapped stream must begin with 0, 0, 0, 2 for the count and 0, 0, 0, 5 for the first length, followed by the five characters of Enemy and three zeros.

In the host's order the same stream begins with 2, 0, 0, 0 and 5, 0, 0, 0. With the present helper that is the only form a test can obtain. With the new parameter set, the first sixteen bytes are compared against the hand-written ones before the manager reads anything. If the swap is broken in the writer, the failure then shows up there and not as a puzzling result of the read.

For the read itself, I compare the position returned by ReadObjectBytes with the size of the stream. A length taken in the wrong order would turn 5 into 83886080, so a reader that ignores the flag cannot plausibly end in the right place. After that come the names: Enemy is 20000, Boss is 20001, Ground is layer 8 and UI is layer 31. Layer 31 is the last of the 32 positions, so it also shows that no earlier layer was skipped.

I keep names that are already taken out of the swapped read. A clash such as a user tag called Player makes the registry log a message, and that behaviour does not depend on byte order. The log entry probably also needs a tag manager installed in the manager table, which would mean more setup for nothing new. The check that layer 4 is still Water is enough to show that the built-in names survive a swapped read in which that layer is empty.

Writing needs its own test, because a reader and a writer could be wrong in the same way. The manager first reads Enemy and Ground in the host's order and is then written once in each order. Each result is compared with the stream that Stream builds for that order, including the empty tag that the writer appends. The two results must have the same size and must differ, which rules out a flag that is silently ignored on both sides.

The same test then carries the names across. The registry is reset to its defaults, and the check that Enemy gives -1 makes sure that nothing is left over from the first read. Only then is the swapped stream read. Writing in the host's order afterwards must give exactly the earlier host-order bytes. The empty tag is part of the stream that was read, so the writer has no reason to append another one and the comparison can be exact.

Both write checks need the built-in layer names as their expectation: Default, TransparentFX, Ignore Raycast and Water at 0, 1, 2 and 4. At present the map stands inline in the test for written tag lists. Copying it would leave two lists to keep in step with the registry, so I move it into a small fixture function, BuiltInLayers. The values are the same, so the existing comparison checks what it checks now. The new test adds Ground at 8 to its own copy.

For object names the expected bytes can be written out completely. In the host's order abcde gives 5, 0, 0, 0, the five characters and three zeros. With swapping, it must give 0, 0, 0, 5 followed by the same characters and the same padding, again 12 bytes. An empty name is four zero bytes in both orders, so that check sits beside the existing one for the empty name. Clearing the name before reading it back ensures that abcde can only have come from the stream.

A length below 256 has a single byte that is not zero, so it says little about the order of the other bytes. I therefore add a name of 258 characters, whose swapped length is 0, 0, 1, 2. Length and characters make 262 bytes, and two zeros bring the total to 264. MemoryCacheWriter works in blocks of 256 bytes, so if the write helper uses it, as it probably does, this name also crosses a block boundary. I build the expected bytes with two resize calls, which keeps the arithmetic readable.

The hand-written bytes assume a host that stores the lowest byte first. The existing expectation for abcde already makes that assumption, so the new tests add no restriction. The comment at the top of the file describes how streams are checked, so it should mention both byte orders as well. The type tree checks need no counterpart, because BuildTypeTree takes only an object, a tree and flags and has no byte order to choose.

@@ -4,7 +4,8 @@
  * current one, and watches it through the calls recorded in gCalls. Tags and layers are kept for
  * the whole process, so their fixture restores the defaults before and after each test, while a
  * TagManager object carries them from and to a stream. Expected bytes are either built by the same
- * transfer code or written out by hand.
+ * transfer code or written out by hand. Streams are checked in the host's byte order and in the
+ * opposite one.
  */
 #include <gtest/gtest.h>
 
@@ -117,12 +118,20 @@
     void SetUp() override { RegisterDefaultTagsAndLayers(); }
     void TearDown() override { RegisterDefaultTagsAndLayers(); }
 
-    // A tag manager's stream: the tags, then 32 layer names.
-    static std::vector<uint8_t> Stream(const std::vector<std::string>& tags, const std::map<int, std::string>& layers)
+    // The layers that have a name before any project is read; the numbers left out have none.
+    static std::map<int, std::string> BuiltInLayers()
+    {
+        return {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}};
+    }
+
+    // A tag manager's stream: the tags, then 32 layer names. With swapEndian the counts and lengths
+    // have the byte order opposite to the host's; the characters are the same either way.
+    static std::vector<uint8_t> Stream(const std::vector<std::string>& tags, const std::map<int, std::string>& layers,
+                                       bool swapEndian = false)
     {
         std::vector<uint8_t> bytes;
         MemoryCacheWriter writer(bytes);
-        BinaryWriteTransfer transfer(writer);
+        BinaryWriteTransfer transfer(writer, 0, swapEndian);
         std::vector<std::string> tagList = tags;
         transfer.Transfer(tagList, "tags");
         // The stream holds no layer numbers: the position is the number, so unnamed layers are
@@ -196,6 +205,26 @@
     DestroyOneObject(manager);
 }
 
+TEST_F(TagsAndLayers, ReadingASwappedStreamRegistersTheSameNames)
+{
+    const std::vector<uint8_t> swapped = Stream({"Enemy", "Boss"}, {{8, "Ground"}, {31, "UI"}}, true);
+    // Stream shares its transfer code with the manager, so the start is compared with bytes
+    // written by hand: two tags, then the length of Enemy, its characters and the padding.
+    const std::vector<uint8_t> start = {0, 0, 0, 2, 0, 0, 0, 5, 'E', 'n', 'e', 'm', 'y', 0, 0, 0};
+    ASSERT_LE(start.size(), swapped.size());
+    EXPECT_EQ(start, std::vector<uint8_t>(swapped.begin(), swapped.begin() + start.size()));
+
+    TagManager* manager = NewTestObject<TagManager>();
+    EXPECT_EQ(swapped.size(), ReadObjectBytes(*manager, swapped, 0, true)) << "the whole stream is read";
+    EXPECT_EQ(20000, StringToTag("Enemy"));
+    EXPECT_EQ(20001, StringToTag("Boss"));
+    EXPECT_EQ("Water", LayerToString(4)) << "the built-in name stays";
+    EXPECT_EQ("Ground", LayerToString(8));
+    EXPECT_EQ(8, StringToLayer("Ground"));
+    EXPECT_EQ("UI", LayerToString(31));
+    DestroyOneObject(manager);
+}
+
 TEST_F(TagsAndLayers, WrittenTagListsEndWithOneEmptyName)
 {
     TagManager* manager = NewTestObject<TagManager>();
@@ -203,7 +232,7 @@
     std::vector<uint8_t> once = WriteObjectBytes(*manager);
     // The stream just read had 32 empty layer names, yet the built-in ones are still there when
     // written. The empty tag at the end is added by the writer.
-    EXPECT_EQ(Stream({"Enemy", ""}, {{0, "Default"}, {1, "TransparentFX"}, {2, "Ignore Raycast"}, {4, "Water"}}), once);
+    EXPECT_EQ(Stream({"Enemy", ""}, BuiltInLayers()), once);
     ReadObjectBytes(*manager, once);
     // The empty name follows Enemy and so takes 20001; now that it is registered, the next write
     // adds no other.
@@ -217,6 +246,30 @@
     ReadObjectBytes(*manager, empty);
     EXPECT_EQ("", TagToString(20000));
     EXPECT_EQ(20000, StringToTag(""));
+    DestroyOneObject(manager);
+}
+
+TEST_F(TagsAndLayers, NamesPassBetweenTheByteOrdersUnchanged)
+{
+    TagManager* manager = NewTestObject<TagManager>();
+    ReadObjectBytes(*manager, Stream({"Enemy"}, {{8, "Ground"}}));
+    std::map<int, std::string> layers = BuiltInLayers();
+    layers[8] = "Ground";
+    const std::vector<uint8_t> native = WriteObjectBytes(*manager);
+    const std::vector<uint8_t> swapped = WriteObjectBytes(*manager, 0, true);
+    EXPECT_EQ(Stream({"Enemy", ""}, layers), native);
+    EXPECT_EQ(Stream({"Enemy", ""}, layers, true), swapped);
+    // Swapping moves bytes within the counts and lengths, so the size stays the same.
+    EXPECT_EQ(native.size(), swapped.size());
+    EXPECT_NE(native, swapped);
+
+    // With the defaults back in place, Enemy and Ground can only come from the swapped stream.
+    RegisterDefaultTagsAndLayers();
+    EXPECT_EQ(-1, StringToTag("Enemy"));
+    EXPECT_EQ(swapped.size(), ReadObjectBytes(*manager, swapped, 0, true));
+    EXPECT_EQ(20000, StringToTag("Enemy"));
+    EXPECT_EQ("Ground", LayerToString(8));
+    EXPECT_EQ(native, WriteObjectBytes(*manager)) << "the way through the other order loses nothing";
     DestroyOneObject(manager);
 }
 
@@ -254,6 +307,7 @@
     EXPECT_EQ((std::vector<uint8_t>{5, 0, 0, 0, 'a', 'b', 'c', 'd', 'e', 0, 0, 0}), WriteObjectBytes(*object));
     object->SetName("");
     EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), WriteObjectBytes(*object));
+    EXPECT_EQ((std::vector<uint8_t>{0, 0, 0, 0}), WriteObjectBytes(*object, 0, true)) << "zero has no byte order";
 
     TypeTree tree;
     BuildTypeTree(*object, tree, 0);
@@ -263,3 +317,29 @@
     EXPECT_EQ(static_cast<int>(kHideInEditorMask | kAnyChildUsesAlignBytesFlag), tree.m_Children.front().m_MetaFlag);
     DestroyOneObject(object);
 }
+
+TEST(NamedObjects, SwappedNamesDifferInTheLengthAlone)
+{
+    EnsureObjectModelInitialized();
+    TestNamed* object = NewTestObject<TestNamed>();
+    object->SetName("abcde");
+    // The length now has its highest byte first; characters and padding keep their places.
+    const std::vector<uint8_t> swapped = {0, 0, 0, 5, 'a', 'b', 'c', 'd', 'e', 0, 0, 0};
+    EXPECT_EQ(swapped, WriteObjectBytes(*object, 0, true));
+    object->SetName("");
+    EXPECT_EQ(swapped.size(), ReadObjectBytes(*object, swapped, 0, true));
+    EXPECT_STREQ("abcde", object->GetName());
+
+    // 258 is 1 * 256 + 2, so two bytes of the length are in use and their order shows. Length and
+    // characters make 262 bytes, and two zeros fill up to 264.
+    const std::string longName(258, 'x');
+    std::vector<uint8_t> expected = {0, 0, 1, 2};
+    expected.resize(262, 'x');
+    expected.resize(264, 0);
+    object->SetName(longName.c_str());
+    EXPECT_EQ(expected, WriteObjectBytes(*object, 0, true));
+    object->SetName("");
+    EXPECT_EQ(expected.size(), ReadObjectBytes(*object, expected, 0, true));
+    EXPECT_EQ(longName, object->GetName());
+    DestroyOneObject(object);
+}
